The worker tests barely cover panes that play in step with others. The only play request made in step has an empty record list, and the synchronisation check uses a single threshold, so a worker that ignored the caller's threshold would still pass. Please cover requests in step that have recordings, both playable and already past, a missing list in step, a worker that joins and leaves step, and a running pane that is switched to a camera without recordings. The synchronisation check should hold for several thresholds, with backward play checked at the limit too. Worker behaviour stays as it is.

Playing in step is a separate mode of the worker. `OnSetSync` switches it, and `OnSyncPlayTime` then compares the pane with the common time. The header describes one more consequence: when there is nothing to play, a pane in step stops quietly. So the mode affects both how a record list is answered and how a running pane is corrected, and I want the tests to cover both sides.

The list side is thin. In the record list rows, the last two columns are `sync` and `plays`. The row "empty in step" passes true for `sync`, but the rows that follow it, "ahead", "after the last" and "at the exact end", all pass false. An empty list is the easiest way to have nothing to play. A list that holds recordings which are all over by the requested time is a different way, and it may well take a different branch in the worker.

Take `day`, which holds 8:00 to 9:00 and 10:00 to 11:00, with a request for 11:30. Today that input is tried only outside step. If the worker handled step only for empty lists and told the user for a list that is merely past, no row near these would notice. With the new row "after the last in step", the same input carries true and false, so the check after the call wants one `AvStopPlay`, because its condition is `!plays && sync`.

I also want the positive side, because a worker that stopped every pane in step would satisfy rows that expect nothing to play. The rows at 10:30, one forward and one backward, lie inside the second recording and expect playback. I leave out the in-step version of "ahead", whose time of 9:30 falls between two recordings. Whether a pane in step should begin early there is a policy question that I cannot settle from these tests.

The null list test never sets the mode, so it runs only with whatever a new worker starts with. Both list forms of `OnPlayback` should stop the handle without a notice, in step or not. Two data rows, "alone" and "in step", express that with the same body. Calling `OnSetSync` with the row's value also makes the starting mode explicit instead of relying on the default.

Data rows always begin with a fresh worker, so they cannot show that the mode can be left again. Synchronous playback is something a user probably turns on and off while the panes live on. A worker that kept the mode once it was set would then stay silent when a single pane finds no recording, and the user would see a stopped pane with no explanation.

For that I keep one worker through four requests with the mode off, on, off and on. Each request has a recording from 8:00 to 9:00 and asks for 10:00, so nothing is left to play. The running total of `sig_norecord` should read 1, 1, 2, 2, while the stops of each request should read 0, 1, 0, 1. The calls are cleared before every request, so a stop belongs to its own turn, whereas the spy accumulates and would also reveal a late or doubled notice.

The quiet stop matters most when something is actually on the screen. With an idle handle, counting `AvStopPlay` shows only that the call was made. I therefore start a recording on `kCamera`, confirm that `AvGetPlayTime` answers with 0, and then request `RecorderCamera(1)` with an empty list. The handle must read `PLAY_TYPE_IDLE` afterwards, since otherwise the pane would go on showing the first camera under the second one's name.

I switch the channel in that test on purpose. The worker can move a running playback in place, and a repeated request for the same camera and day might be answered that way before its list is examined. Another camera rules this out. I also check the resulting state rather than the number of stops, because an extra stop before a new request would be harmless and is not what this test is about.

The correction side has a different weakness. The table of cases uses offsets of 5 and 6 seconds, and both calls to `OnSyncPlayTime` pass the literal 5. The comment above the table speaks of the threshold in general, yet the numbers prove it only for that one value. A worker that compared against a fixed 5 and ignored its third argument would pass every case in the table.

Deriving the offsets from a fetched `threshold` closes that hole. With 2, an offset of -3 in forward play must pause the pane, while a fixed limit of 5 would do nothing. With 10, an offset of 10 must leave the pane alone, while a fixed limit of 5 would move it. The row with 5 reproduces today's offsets of -5, 5, -6 and 6, so nothing that is checked now is lost.

The table has another gap: the two cases at exactly the threshold both run forward. Backward play has only its cases one second beyond, so a comparison that was off by one in that direction would go unnoticed. I add both limits at `PLAY_SPEED_BACK_1`, expecting no pause, no move and no speed change. They come after the forward cases, so the forward cases still run before any backward correction has changed the speed of the handle.

I considered a loop over the thresholds inside the test. That would carry the handle from one threshold to the next, and the last case sets the backward speed 103, which the next round would inherit. Data rows avoid this, because each row builds its own worker and starts its own playback at 10:00 within a recording from 8:00 to 12:00. A failure also names the threshold through its row tag. All the offsets, at most 11 seconds, stay well inside that recording.

The final check, where the play time cannot be read, now receives the row's threshold as well. Its expectation of a single recorded call does not depend on the value. None of this asks the worker for anything new: the expectations extend rules already written down for the mode and the threshold to inputs that were not tried. The opening comment gains a few words, so that it mentions playing alone or in step.

@@ -1,5 +1,6 @@
 // A pane's worker: its calls run in order off the UI thread, a pane deleted mid-call waits
-// and frees what it had queued, and the rules by which it plays recordings.
+// and frees what it had queued, and the rules by which it plays recordings, alone or in
+// step with other panes.
 #include "pane_fixture.h"
 
 #include "video/video_background.h"
@@ -48,9 +49,13 @@
     void deletingThePaneMidCallWaitsAndFreesItsQueue();
     void recordList_data();
     void recordList();
+    void nullListStops_data();
     void nullListStops();
+    void noRecordNoticeFollowsTheStepSetting();
+    void runningPaneInStepStopsWithoutRecords();
     void continueInPlace();
     void oneRecordFileBackwardStartsAtItsEnd();
+    void syncKeepsThePaneWithinTheThreshold_data();
     void syncKeepsThePaneWithinTheThreshold();
 
 private:
@@ -139,6 +144,16 @@
     const RECORD_LIST day = {Record(At(8), At(9)), Record(At(10), At(11))};
     QTest::newRow("empty") << RECORD_LIST{} << At(9) << int(PLAY_SPEED_1) << false << false;
     QTest::newRow("empty in step") << RECORD_LIST{} << At(9) << int(PLAY_SPEED_1) << true << false;
+    QTest::newRow("inside a record in step")
+        << day << At(10, 30) << int(PLAY_SPEED_1) << true << true;
+    QTest::newRow("after the last in step")
+        << day << At(11, 30) << int(PLAY_SPEED_1) << true << false;
+    QTest::newRow("at the exact end in step")
+        << day << At(11) << int(PLAY_SPEED_1) << true << false;
+    QTest::newRow("backward in step")
+        << day << At(10, 30) << int(PLAY_SPEED_BACK_1) << true << true;
+    QTest::newRow("backward before the first in step")
+        << day << At(7) << int(PLAY_SPEED_BACK_1) << true << false;
     QTest::newRow("ahead") << day << At(9, 30) << int(PLAY_SPEED_1) << false << true;
     QTest::newRow("after the last") << day << At(11, 30) << int(PLAY_SPEED_1) << false << false;
     QTest::newRow("at the exact end") << day << At(11) << int(PLAY_SPEED_1) << false << false;
@@ -188,14 +203,71 @@
     QCOMPARE(SvcTest::CountCalls("AvStopPlay"), !plays && sync ? 1 : 0);
 }
 
+void TestVideoBackground::nullListStops_data()
+{
+    QTest::addColumn<bool>("sync");
+    QTest::newRow("alone") << false;
+    QTest::newRow("in step") << true;
+}
+
 void TestVideoBackground::nullListStops()
 {
-    VideoBackground worker;
+    QFETCH(bool, sync);
+    VideoBackground worker;
+    worker.OnSetSync(sync);
     QSignalSpy none(&worker, &VideoBackground::sig_norecord);
     worker.OnPlayback(
         kCamera, nullptr, At(9), REC_SRC_CENTER, REC_TYPE_NORMAL, Handle(), PLAY_SPEED_1);
     worker.OnPlayback(kCamera, nullptr, At(9), Handle(), PLAY_SPEED_1);
     QCOMPARE(ArgsOf("AvStopPlay").size(), size_t(2));
+    QCOMPARE(none.count(), 0);
+}
+
+void TestVideoBackground::noRecordNoticeFollowsTheStepSetting()
+{
+    VideoBackground worker;
+    QSignalSpy none(&worker, &VideoBackground::sig_norecord);
+    struct Turn
+    {
+        bool sync;
+        int notices; // in all turns so far
+        int stops;   // in this turn
+    };
+    // One worker joins and leaves step: the setting at the time of the request counts.
+    const Turn turns[] = {{false, 1, 0}, {true, 1, 1}, {false, 2, 0}, {true, 2, 1}};
+    for (const Turn& turn : turns) {
+        worker.OnSetSync(turn.sync);
+        SvcTest::ClearCalls();
+        worker.OnPlayback(kCamera,
+                          new RECORD_LIST{Record(At(8), At(9))},
+                          At(10),
+                          REC_SRC_CENTER,
+                          REC_TYPE_NORMAL,
+                          Handle(),
+                          PLAY_SPEED_1);
+        QCOMPARE(none.count(), turn.notices);
+        QCOMPARE(SvcTest::CountCalls("AvStopPlay"), turn.stops);
+    }
+}
+
+void TestVideoBackground::runningPaneInStepStopsWithoutRecords()
+{
+    VideoBackground worker;
+    worker.OnSetSync(true);
+    QSignalSpy none(&worker, &VideoBackground::sig_norecord);
+    auto play = [&](CHN_ID channel, RECORD_LIST* list) {
+        worker.OnPlayback(
+            channel, list, At(10), REC_SRC_CENTER, REC_TYPE_NORMAL, Handle(), PLAY_SPEED_1);
+    };
+    play(kCamera, new RECORD_LIST{Record(At(8), At(12))});
+    N_TIME_T time = 0;
+    QCOMPARE(CServiceManager::GetInstance()->AvGetPlayTime(Handle(), time), 0);
+
+    // Another camera without recordings: the picture of the first one must not stay.
+    play(RecorderCamera(1), new RECORD_LIST);
+    CPlayStatusBean status;
+    CServiceManager::GetInstance()->AvPlayGetStatus(Handle(), status);
+    QCOMPARE(status.playType, int(PLAY_TYPE_IDLE));
     QCOMPARE(none.count(), 0);
 }
 
@@ -249,8 +321,17 @@
     QCOMPARE(time, At(9));
 }
 
+void TestVideoBackground::syncKeepsThePaneWithinTheThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("2 seconds") << 2;
+    QTest::newRow("5 seconds") << 5;
+    QTest::newRow("10 seconds") << 10;
+}
+
 void TestVideoBackground::syncKeepsThePaneWithinTheThreshold()
 {
+    QFETCH(int, threshold);
     VideoBackground worker;
     worker.OnPlayback(kCamera,
                       new RECORD_LIST{Record(At(8), At(12))},
@@ -270,18 +351,20 @@
     // At exactly the threshold nothing happens; one second beyond, the pane is paused
     // (ahead) or moved to the common time (behind).
     const Case cases[] = {
-        {-5, PLAY_SPEED_1, nullptr, nullptr},
-        {5, PLAY_SPEED_1, nullptr, nullptr},
-        {-6, PLAY_SPEED_1, "1", nullptr},
-        {6, PLAY_SPEED_1, nullptr, "3"},
-        {6, PLAY_SPEED_BACK_1, "1", nullptr},
-        {-6, PLAY_SPEED_BACK_1, nullptr, "103"},
+        {-threshold, PLAY_SPEED_1, nullptr, nullptr},
+        {threshold, PLAY_SPEED_1, nullptr, nullptr},
+        {-threshold - 1, PLAY_SPEED_1, "1", nullptr},
+        {threshold + 1, PLAY_SPEED_1, nullptr, "3"},
+        {threshold, PLAY_SPEED_BACK_1, nullptr, nullptr},
+        {-threshold, PLAY_SPEED_BACK_1, nullptr, nullptr},
+        {threshold + 1, PLAY_SPEED_BACK_1, "1", nullptr},
+        {-threshold - 1, PLAY_SPEED_BACK_1, nullptr, "103"},
     };
     for (const Case& c : cases) {
         N_TIME_T now = 0;
         QCOMPARE(CServiceManager::GetInstance()->AvGetPlayTime(Handle(), now), 0);
         SvcTest::ClearCalls();
-        worker.OnSyncPlayTime(Handle(), now + c.offset, 5, c.speed);
+        worker.OnSyncPlayTime(Handle(), now + c.offset, threshold, c.speed);
         const QByteArray what = QByteArray::number(c.offset) + " at " + QByteArray::number(c.speed);
         QVERIFY2(ArgsOf("AvPausePlay") == (c.pause ? std::vector<std::string>{hwnd + "," + c.pause}
                                                    : std::vector<std::string>{}),
@@ -301,7 +384,7 @@
     // Without a play time nothing is done.
     SvcTest::ClearCalls();
     SvcTest::FailNext("AvGetPlayTime", 2);
-    worker.OnSyncPlayTime(Handle(), At(11), 5, PLAY_SPEED_1);
+    worker.OnSyncPlayTime(Handle(), At(11), threshold, PLAY_SPEED_1);
     QCOMPARE(SvcTest::Calls().size(), size_t(1));
 }
 
